The tests for the two-thread helpers check that the work gets done, but hardly check where it is done. Nobody looks at what ForkJoin returns or which thread runs its two halves. The lane that OrderedWork hands to a job is believed without comparing it with the running thread. No test limits how far past the requested job the work may start, although a taken result could be overwritten that way. Callers keep unlocked per-lane data and hold results on the strength of these promises, so the tests should pin them down, on single-core machines too.

The ForkJoin test checks one thing: after the call, halves equals {1, 2}. That proves both callables ran before the return, which is worth keeping. However, the call throws away its return value, and neither lambda records its thread. The header promises that the first callable runs on the calling thread and that the result says whether the second one had a thread of its own. Both promises could break without this test noticing.

OrderedWork has a similar gap. The test that runs with and without a worker leaves the sys::Lane parameter unnamed, so it ignores the lane completely. The test for Stop does read the lane, but it takes the value at face value: byWorker goes up when the lane says Worker, and nothing compares that with the thread that is executing the job.

This matters because the header allows a job to keep scratch data or totals per lane without locks. If a job on the worker thread were labelled Caller, two threads could write to the same unlocked data. Suppose the queue labelled all jobs Caller. In the present Stop test byWorker would be 0 before the remaining jobs and 0 after them, so the comparison would hold and the test would pass with a broken label.

I therefore want a small tally that the jobs report to. LaneTally stores the id of the thread it is constructed on, which in these tests is the thread that also takes the results. Its Count function compares the current thread with that id, and increments mislabelled when the answer disagrees with the lane. It also counts jobs per lane. With the all-Caller queue from above, the first job on the worker thread raises mislabelled to 1, and the expectation of 0 fails.

I considered calling EXPECT_EQ inside the job function instead. That would put assertions on a second thread, and a fault could print one failure for each of several hundred jobs. Counting in atomics and checking once on the test thread is quieter, and it follows what the file already does with runs. The counters have to be atomic because the caller and the worker may both be inside a job at the same time, and a wrong label could make them share a counter.

For ForkJoin, each lambda stores its thread id in its own variable, so the two halves share nothing. The test then expects hereThread to be the calling thread and the returned flag to equal asideThread != hereThread. If an implementation fell back to the calling thread but still returned true, the present test would see {1, 2} and pass. The new one compares true with false and fails.

I must not expect that flag to be true outright. On one core, or when no thread can be started, the helper is documented to run both halves on the caller, and then false is the right answer. The same caution applies to OrderedWork, where asking for a worker only permits one. So I never require onWorker to be above zero. The only firm statement about lane totals in the first test is for useWorker == false, where onCaller must be 500.

The remaining gap is the distance of the read-ahead. An OrderedWork with a given slots value has slots + 1 places, and a job writes to the place given by its index modulo that number. With slots equal to 1 there are two places, so job 2 shares a place with job 0. If job 2 started while the caller still held the result of job 0, got.index could turn from 0 into 2 under the caller's hands. The header rules this out by limiting the jobs in hand, counted from the one being taken.

The new test states that limit directly. The caller stores the index in asked before it calls Take, and every job checks that its own index is not greater than asked + slots. In the example, job 2 compared with asked at 0 and slots at 1 gives 2 > 1, so tooFarAhead goes up. Job 1 gives 1 > 1, which is false, so it is allowed. Storing the index before Take matters: a job started because of that Take must not read the older value and raise a false alarm. A job that reads a newer value only gets a looser limit, so timing cannot produce a false failure.

I run this for slots from 1 to 3 and step with i += 1 + i % 3, which visits 0, 1, 3, 4, 6 and so on. One job in three is skipped, so the limit is also checked when the request jumps forward. After each Take the test yields before comparing index and text, which gives the worker an opportunity to fill the places ahead while the result is still held. I prefer a yield to waiting for a particular later job to finish, because such a wait could hang when there is no worker.

The Stop test can use the same tally in place of byWorker. Its existing comparison stays, now on lanes.onWorker. Since job 0 is taken before the stop and jobs 1 to 99 after it, all 100 jobs are requested, so onCaller must end at 100 - before. If the worker had done 3 jobs by then, the caller must account for 97. This also catches a job that runs twice on the caller, which the index check alone would accept.

The lifetimes need some care. The tally and the atomics are declared before the OrderedWork object, so they outlive its worker even if an ASSERT leaves the test early. In the tests that check totals, the totals are read after Stop, when the worker has been joined. Besides that, the file needs the thread header for thread ids and yield, and its opening comment should mention the threads and the limit. The helpers themselves need no change, because these checks follow from what their header already promises.

@@ -3,7 +3,9 @@
  * return, and a job list hands out its results in index order without running a job twice. The
  * jobs write text computed from their index alone into reused buffers, so a result read from the
  * wrong slot or overwritten too early shows up as a mismatch. The lists are taken in full, with
- * gaps, and past a stop of the worker.
+ * gaps, and past a stop of the worker. Jobs also compare the lane they are given with the thread
+ * they run on, and with the index asked for last, so that work in the wrong lane or too far ahead
+ * of the caller is caught even when the results happen to come out right.
  */
 #include "sys/two_cores.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,31 @@
     sys::ForkJoin([&] { halves[0] = 1; }, [&] { halves[1] = 2; });
     EXPECT_EQ(halves, (std::vector<int>{1, 2}));
 }
+
+TEST(ForkJoin, KeepsHereOnTheCallerAndReportsWhereAsideRan) {
+    std::thread::id hereThread;
+    std::thread::id asideThread;
+    bool ownThread = sys::ForkJoin([&] { hereThread = std::this_thread::get_id(); },
+                                   [&] { asideThread = std::this_thread::get_id(); });
+    EXPECT_EQ(hereThread, std::this_thread::get_id());
+    // Not simply true: on a single core aside falls back to the calling thread.
+    EXPECT_EQ(ownThread, asideThread != hereThread);
+}
+
+// Counts jobs by lane and holds each lane against the thread that really runs the job. To be made
+// on the thread that takes the results. Atomic because both threads may count at once.
+struct LaneTally {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    std::atomic<int> onWorker{0};
+    std::atomic<int> mislabelled{0};
+
+    void Count(sys::Lane lane) {
+        bool callerLane = lane == sys::Lane::Caller;
+        if (callerLane != (std::this_thread::get_id() == caller)) ++mislabelled;
+        ++(callerLane ? onCaller : onWorker);
+    }
+};
 
 // A job's result: a text that depends on its index only, built in a buffer
 // that is reused from job to job.
@@ -40,10 +68,12 @@
     for (bool useWorker : {false, true}) {
         // Atomic because the caller and the worker may both be inside the job function at once.
         std::atomic<int> runs{0};
+        LaneTally lanes;
         sys::OrderedWork<Text> work(
             500, 2,
-            [&](std::size_t index, sys::Lane, Text& result) {
+            [&](std::size_t index, sys::Lane lane, Text& result) {
                 ++runs;
+                lanes.Count(lane);
                 Fill(index, result);
             },
             useWorker);
@@ -56,6 +86,10 @@
         }
         work.Stop();
         EXPECT_EQ(runs.load(), 500) << "every job runs once";
+        EXPECT_EQ(lanes.mislabelled.load(), 0);
+        if (!useWorker) {
+            EXPECT_EQ(lanes.onCaller.load(), 500) << "no worker was allowed";
+        }
     }
 }
 
@@ -89,12 +123,40 @@
     }
 }
 
+TEST(OrderedWork, StartsNoJobBeyondItsSlotsAndKeepsTheTakenResult) {
+    for (std::size_t slots = 1; slots <= 3; ++slots) {
+        // Set before each Take, so a job never reads less than the index it was started under.
+        std::atomic<std::size_t> asked{0};
+        std::atomic<int> tooFarAhead{0};
+        sys::OrderedWork<Text> work(
+            300, slots,
+            [&](std::size_t index, sys::Lane, Text& result) {
+                if (index > asked.load() + slots) ++tooFarAhead;
+                Fill(index, result);
+            },
+            true);
+        // Steps of 1 and 2 in turn: one job in three is skipped.
+        for (std::size_t i = 0; i < 300; i += 1 + i % 3) {
+            asked = i;
+            Text& got = work.Take(i);
+            // Lets the worker fill the places ahead while this result is still held.
+            std::this_thread::yield();
+            Text expected;
+            Fill(i, expected);
+            ASSERT_EQ(got.index, i) << "slots " << slots;
+            ASSERT_EQ(got.text, expected.text) << "slots " << slots;
+        }
+        work.Stop();
+        EXPECT_EQ(tooFarAhead.load(), 0) << "slots " << slots;
+    }
+}
+
 TEST(OrderedWork, AfterStopTheCallerDoesTheRest) {
-    std::atomic<int> byWorker{0};
+    LaneTally lanes;
     sys::OrderedWork<Text> work(
         100, 2,
         [&](std::size_t index, sys::Lane lane, Text& result) {
-            if (lane == sys::Lane::Worker) ++byWorker;
+            lanes.Count(lane);
             Fill(index, result);
         },
         true);
@@ -102,9 +164,11 @@
     work.Stop();
     // Stop has joined the worker, so any later increase could only come from a job run in the
     // wrong lane.
-    int before = byWorker.load();
+    int before = lanes.onWorker.load();
     for (std::size_t i = 1; i < 100; ++i) ASSERT_EQ(work.Take(i).index, i);
-    EXPECT_EQ(byWorker.load(), before);
+    EXPECT_EQ(lanes.onWorker.load(), before);
+    EXPECT_EQ(lanes.onCaller.load(), 100 - before) << "every job runs once";
+    EXPECT_EQ(lanes.mislabelled.load(), 0);
 }
 
 }  // namespace
